Let an answer name one number of a multi-value setting on its own. Today `ICFGx=` with its whole list is understood, but `ICFG3=17` or `RCFG.2=64` stores nothing, although the settings layout already names those elements `ICFG3` and `RCFG.2`. Anyone who wants to set one element has to spell out the values before it.

Accept the numbered form for the keys written with an `x`, and the dotted form, counted from 1, for RCFG, CLIP, CTRL and ALMD. Such an entry changes that one value and leaves its neighbours alone. Values that the given version does not carry stay ignored, as do numbers outside the key's range.

The gap is in the first test of `applyKey`. A key applies only if the text at `position` starts with `key.text`, and for the element lists that text ends in a literal `x=`. For `ICFG3=17` the first character matches `ICFGx=`, but the `starts_with` check fails at the `3`, so the function returns `std::nullopt`. No other key has that spelling, so the value 17 is dropped without a sign.

The names themselves are not new. The settings layout calls these elements `ICFG3`, and it calls a further value of a multi-value key `RCFG.2`. Someone who knows a field by that name can reasonably expect to write it back under the same name. With the list form, reaching element 3 means repeating elements 1 and 2 as well, and a wrong copy of either one changes a setting that nobody meant to touch.

I considered adding a table row for every single element, but the vocabulary table is shared. It also drives the listing and the virtual device's answers, so new rows would change what those produce. Everything I need is already in each `AnswerKey`: the spelling, the spread, the first index, the count and the version thresholds. Deriving the single names from the existing row inside the parser keeps the vocabulary as it is.

The natural place to branch is the failed `starts_with` check. The comparison of the first character stays in front as a cheap filter, because `applyKey` is tried for many keys at each position. If the full key matches, the switch runs as it does now. If only the first character matches, `readSingleValue` gets a chance to recognise the other spelling. Since the full key is tested first, an entry such as `ICFGx=1,2` still reaches the same branch of the switch.

`singleValuePlace` handles the two spellings. For a key ending in `x=` it removes that ending and expects the number right after the stem. For a key whose spread is `Spread::Parts` it takes `key.name()` and requires a dot before the number. All other keys return `std::nullopt` there, so a key whose own name ends in a digit gets no second meaning. The dot also keeps `RCFG.2=` clearly apart from the numbered elements, where the digit follows the letters directly.

The number in a name needs stricter rules than a value. `readNumber` accepts leading blanks and a sign, which would let `ICFG 3=` or `ICFG+3=` through. `readValueNumber` therefore requires a digit other than 0 in first place and an equals sign directly after the last digit. It also limits the number to two digits, which is enough because the longest such list has 17 elements. Without that limit, a very long run of digits could wrap around to a small number and store into an element that was never named.

After that the range check is simple. An element's position is its number minus `key.firstIndex`, and a part's position is its number minus 1, because parts count from 1 and have no first index. Anything below 0, or at or above `key.count`, is refused. `ICFG9=1` gives position 8 against a count of 8, so it stores nothing, while `XCFG17=1` gives position 16 against a count of 17 and is accepted.

The version rule must hold for the dotted form too, otherwise an old version could receive a value that it does not have. For `ValueKind::FixedPositions` I compare `versionNumber` with `key.fromVersion` at the chosen position. That check has to be tied to this kind, because `fromVersion` holds three entries while an element list can have 17 values, so indexing it for `XCFG17=` would run past its end. ALMD is a plain number list and carries no version condition.

Take `ICFG3=17`. At present nothing is stored. With the new branch the stem `ICFG` ends at position 4, the number 3 ends at position 5 where the equals sign stands, and the value starts at position 6. Position 2 of the list is element 3, so `ICFG3` becomes 17 and its neighbours keep their values. For `RCFG.2=64` with version number 0x36, which is 54, the second value needs at least 32, so 64 is stored. With version number 31 the same text still stores nothing.

An entry whose name is good but whose value is not a number, such as `ICFG3=abc`, leaves the field as it was. The function still returns the start of the value, so the scan continues from there, which is also what the list kinds appear to do. Only one number is read: in `ICFG3=17,18` the 18 is not carried over to element 4, because the name promises a single element. When a list and a single entry name the same element, the one that comes later in the text should win. A full `RCFG=` entry probably resets its further values, so a dotted entry placed before it would be lost; a test should confirm that order matters in this way.

Callers keep the same signature and need no changes to compile. What they can notice is that text with these spellings now sets fields that it used to leave alone. The code that reads a settings listing line by line into a probe image deserves a look, since it may use the probe to decide whether a line is known, and such lines would now count as known. I expect that to be welcome, but it still has to be checked.

Tests should pin down `ICFG3=17` and `RCFG.2=64` with all other bytes of the image unchanged, and the ends of the range with `XCFG17=`, `XCFG18=`, `ICFG0=` and `RCFG.4=`. They should also cover `ICFG03=`, a name with a very long number, a name cut off at the end of the text, and `RCFG.3=` with version numbers 37 and 38, where only the latter stores.

@@ -14,6 +14,16 @@
 // Further fixed-position values stand this far from the start of the
 // previous one: a two-character field and its comma.
 constexpr std::size_t kFixedDistance = 3;
+
+// Ends the key of a list whose values go to numbered elements: "ICFGx=".
+// One element alone has its number in place of the "x": "ICFG3=".
+constexpr std::string_view kElementListEnd = "x=";
+
+// Stands between a key and the number of one of its parts: "RCFG.2=".
+constexpr char kPartMark = '.';
+
+// No key has more than 99 values, so a longer number names none of them.
+constexpr std::size_t kMaxNameDigits = 2;
 
 bool isDigit(char character)
 {
@@ -48,6 +58,21 @@
     while (position < text.size() && isDigit(text[position]))
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[position++] - '0');
     return Number{static_cast<long>(negative ? 0 - magnitude : magnitude), position};
+}
+
+// The number within the name of a single value: one or two digits without
+// blanks, sign or leading zero, and an "=" at its end. Longer numbers are
+// refused, since readNumber could wrap them round to a valid one.
+std::optional<Number> readValueNumber(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || !isDigit(text[position]) || text[position] == '0')
+        return std::nullopt;
+    const std::optional<Number> number = readNumber(text, position);
+    if (!number || number->end - position > kMaxNameDigits)
+        return std::nullopt;
+    if (number->end >= text.size() || text[number->end] != '=')
+        return std::nullopt;
+    return number;
 }
 
 // Copies characters up to a CR, the end of the text or the field's width,
@@ -104,6 +129,47 @@
     }
 }
 
+// Where the number of a single value stands when its name begins at
+// `position`: after "ICFG" for the key "ICFGx=", after "RCFG." for "RCFG=".
+// Other kinds of keys have no single values.
+std::optional<std::size_t> singleValuePlace(const AnswerKey& key, std::string_view text, std::size_t position)
+{
+    const bool isPart = key.spread == Spread::Parts;
+    if (!isPart && !key.text.ends_with(kElementListEnd))
+        return std::nullopt;
+    const std::string_view stem = isPart ? key.name() : key.text.substr(0, key.text.size() - kElementListEnd.size());
+    if (!text.substr(position).starts_with(stem))
+        return std::nullopt;
+    position += stem.size();
+    if (!isPart)
+        return position;
+    if (position >= text.size() || text[position] != kPartMark)
+        return std::nullopt;
+    return position + 1;
+}
+
+// "ICFG3=", "RCFG.2=": one number of a multi-value key, named on its own. The
+// key's other values stay as they are, and so does this one when its number
+// does not parse.
+std::optional<std::size_t> readSingleValue(const AnswerKey& key, std::string_view text, std::size_t position,
+                                           SettingsImage& image, int versionNumber)
+{
+    const std::optional<std::size_t> place = singleValuePlace(key, text, position);
+    const std::optional<Number> name = place ? readValueNumber(text, *place) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    const int first = key.spread == Spread::Parts ? 1 : key.firstIndex;
+    const int value = static_cast<int>(name->value) - first;
+    if (value < 0 || value >= key.count)
+        return std::nullopt;
+    if (key.kind == ValueKind::FixedPositions && versionNumber < key.fromVersion[value])
+        return std::nullopt;
+    const std::size_t start = name->end + 1;
+    if (const std::optional<Number> number = readNumber(text, start))
+        image.setNumber(valueSlot(key, value), number->value);
+    return start;
+}
+
 // "SMS3=", "APN6=": one digit naming the element, then "=".
 std::optional<std::size_t> readNumberedText(const AnswerKey& key, std::string_view text, std::size_t position,
                                             SettingsImage& image)
@@ -150,12 +216,15 @@
     return position;
 }
 
-// Applies `key` when it stands at `position`; returns where the scan goes on.
+// Applies `key` when it, or the name of a single one of its values, stands at
+// `position`; returns where the scan goes on.
 std::optional<std::size_t> applyKey(const AnswerKey& key, std::string_view text, std::size_t position,
                                     SettingsImage& image, int versionNumber)
 {
-    if (text[position] != key.text.front() || !text.substr(position).starts_with(key.text))
-        return std::nullopt;
+    if (text[position] != key.text.front())
+        return std::nullopt;
+    if (!text.substr(position).starts_with(key.text))
+        return readSingleValue(key, text, position, image, versionNumber);
     const std::size_t value = position + key.text.size();
     switch (key.kind) {
     case ValueKind::Text:
